The archive directory benchmark only looks names up through the same engine that has just created them, so whatever that engine still holds in memory is already warm. A packed archive is normally used the other way round: it is built once, then opened read-only and searched. Please add a case, for the same 1000 and 20000 names, that measures opening an already committed archive and then looking up and opening every name in it. Building the archive must stay outside the measured time. The existing archive case should keep doing the work it does today.

ArchiveRound does everything in one function: it makes a memory file, creates an archive on it, creates \d and one empty file per path, commits, and then checks each path with Exists and opens it for reading. The single number that comes out mixes creation, commit and lookup. More importantly, the lookups go through the engine that did the creating. That engine keeps its cached index blocks in memory, and Commit writes them back without ending the engine, so the lookup loop probably never starts cold.

That hides the cost that matters most for a packed folder. Such an archive is written once and then opened by a program that has never seen its entries, so the first lookups have to read the directory from the host file. If the engine builds any name index for a directory, the reader pays for building it from the stored entries. The present case cannot show a regression there, because its index would have grown along with the creations.

The new case therefore needs a committed archive that exists before the timing starts, and a round that opens it with a fresh engine, read-only, and runs the same lookup loop. The test support already has OpenArchive, which takes the host file and a read-only flag and gives null on failure, so nothing outside the benchmark has to change.

I could copy the creation loop and the lookup loop into a second round, but then the two cases could drift apart and their numbers would stop being comparable. I prefer to split ArchiveRound at the point where Commit has succeeded. FilledArchive makes the archive and returns the engine, or null when any step fails. LookupAll takes an engine and returns how many paths it found and opened. ArchiveRound then becomes the combination of the two on a new memory file, with the same calls in the same order, and it still answers -1 when the archive cannot be made.

Another option is to reopen inside ArchiveRound after the commit. I reject it because it would change what the existing case measures, and older numbers for that case could no longer be compared with new ones. It would also leave creation inside the timed part, and creation could easily drown the cost of opening and searching. Pausing the timer around creation in each round would avoid that, but it would rebuild 20000 files per iteration for no benefit, since a read-only round leaves the archive as it was.

The lifetime of the writing engine needs care. A writable engine commits again when it is destroyed, and it regards itself as the only writer of its host file while it is bound. The reader must not open the archive while that engine is alive. In the new benchmark function the result of FilledArchive is only tested in the if condition, so the temporary unique_ptr is destroyed at the end of that condition, before Measure is called. I put a comment there, because someone could later store the engine in a variable and silently break this. The host ComPtr is declared in the function itself, so the memory file outlives each engine that is bound to it.

With 1000 paths, one round of the present case performs 1000 creating opens, one explicit Commit call, 1000 Exists calls and 1000 reading opens, and returns 1000. One round of the new case performs one archive open, 1000 Exists calls and 1000 reading opens, also returns 1000, and creates nothing. With 20000 paths the proportions are the same, which makes it possible to see whether the cost per name grows with the size of the directory.

Failures stay distinguishable. If the archive cannot be built, the new function calls SkipWithError with its own message and returns before any timing. If the archive is built but cannot be opened again, ReopenRound returns -1. If one name out of 1000 is lost between commit and reopen, LookupAll returns 999. Measure should turn both of those into a skipped case, since it is meant to compare the count with the number of names before timing; I still have to check that it does so for any round.

That check is also the useful correctness test here: every name created must be found by an engine that knows only what is stored in the host file. I see no need for a separate test, because the benchmark refuses to report a time when the count is wrong.

The rest is small. FilledArchive names std::unique_ptr, so the file should include <memory> itself. The opening comment has to describe the new case and say that the map and host references match the create-and-lookup case, because both of them include creation and so are not a like-for-like comparison for the reopened archive. The new case is registered with the same two sizes and the same millisecond unit, next to the existing archive case, so the two results appear together.

@@ -1,6 +1,9 @@
 // Many entries in one directory of an archive: N empty files (N = 1000 and 20000) created in one
 // directory of an archive over a memory file, the archive committed, then every name looked up
-// (Exists) and opened for reading. The references do the same work in the same run:
+// (Exists) and opened for reading. The "reopen" case takes such a committed archive, made once
+// outside the timing; each of its rounds opens the archive afresh, read-only, and then looks up
+// and opens every name, so it starts without anything the creating engine had in memory.
+// The references do the same work as the create-and-lookup case in the same run:
 // - "map": the same names inserted into and looked up in a std::unordered_map<std::u16string, ...>
 //   (the least any name index costs);
 // - "host": the same names created with open(2) in a fresh host temp directory, then each one
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,26 +46,45 @@
     return paths;
 }
 
+// Makes a new archive on `host`, creates the files in it and commits; the engine, still open, or
+// null when a step fails.
+std::unique_ptr<CCoCFSLite> FilledArchive(ICoFile* host, const std::vector<std::u16string>& paths) {
+    auto engine = cfs::testing::CreateArchive(host, 0, 512, false);
+    if (!engine || FAILED(engine->CreateDirectory(u"\\d"))) return nullptr;
+    for (const std::u16string& path : paths) {
+        CCoCFSFileHandler* handle = nullptr;
+        if (FAILED(engine->OpenFile(&handle, path.c_str(), cfs::kGenericWrite, cfs::kCreateNew))) return nullptr;
+        engine->CloseFile(handle);
+    }
+    if (FAILED(engine->Commit())) return nullptr;
+    return engine;
+}
+
+// Looks each file up and opens it for reading; the number of names found.
+int LookupAll(CCoCFSLite& engine, const std::vector<std::u16string>& paths) {
+    int found = 0;
+    for (const std::u16string& path : paths) {
+        if (engine.Exists(path.c_str()) == 0) continue;
+        CCoCFSFileHandler* handle = nullptr;
+        if (FAILED(engine.OpenFile(&handle, path.c_str(), cfs::kGenericRead, cfs::kOpenExisting))) continue;
+        engine.CloseFile(handle);
+        ++found;
+    }
+    return found;
+}
+
 // Creates the files, commits, then looks each up and opens it; the number of names found.
 int ArchiveRound(const std::vector<std::u16string>& paths) {
     ComPtr<ICoFile> host = cfs::testing::NewMemFile();
-    auto engine = cfs::testing::CreateArchive(host.Get(), 0, 512, false);
-    if (!engine || FAILED(engine->CreateDirectory(u"\\d"))) return -1;
-    for (const std::u16string& path : paths) {
-        CCoCFSFileHandler* handle = nullptr;
-        if (FAILED(engine->OpenFile(&handle, path.c_str(), cfs::kGenericWrite, cfs::kCreateNew))) return -1;
-        engine->CloseFile(handle);
-    }
-    if (FAILED(engine->Commit())) return -1;
-    int found = 0;
-    for (const std::u16string& path : paths) {
-        if (engine->Exists(path.c_str()) == 0) continue;
-        CCoCFSFileHandler* handle = nullptr;
-        if (FAILED(engine->OpenFile(&handle, path.c_str(), cfs::kGenericRead, cfs::kOpenExisting))) continue;
-        engine->CloseFile(handle);
-        ++found;
-    }
-    return found;
+    auto engine = FilledArchive(host.Get(), paths);
+    return engine ? LookupAll(*engine, paths) : -1;
+}
+
+// Opens the committed archive in `host` with a new read-only engine, then looks each file up and
+// opens it; the number of names found.
+int ReopenRound(ICoFile* host, const std::vector<std::u16string>& paths) {
+    auto engine = cfs::testing::OpenArchive(host, true);
+    return engine ? LookupAll(*engine, paths) : -1;
 }
 
 int MapRound(const std::vector<std::u16string>& paths) {
@@ -113,6 +136,17 @@
     Measure(state, [&](int) { return ArchiveRound(paths); });
 }
 
+void BM_ArchiveReopenLookup(benchmark::State& state) {
+    const std::vector<std::u16string> paths = Paths(static_cast<int>(state.range(0)));
+    ComPtr<ICoFile> host = cfs::testing::NewMemFile();
+    // The creating engine goes at the end of the condition, before any round opens the archive.
+    if (!FilledArchive(host.Get(), paths)) {
+        state.SkipWithError("the archive could not be made");
+        return;
+    }
+    Measure(state, [&](int) { return ReopenRound(host.Get(), paths); });
+}
+
 void BM_MapCreateLookup(benchmark::State& state) {
     const std::vector<std::u16string> paths = Paths(static_cast<int>(state.range(0)));
     Measure(state, [&](int) { return MapRound(paths); });
@@ -121,6 +155,7 @@
 void BM_HostCreateLookup(benchmark::State& state) { Measure(state, HostRound); }
 
 BENCHMARK(BM_ArchiveCreateLookup)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReopenLookup)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCreateLookup)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostCreateLookup)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
